Several of the output file tests can pass without the situation they are meant to test, or go wrong for an unrelated reason. The pipe test only hopes that the pipe fills within a fixed pause. The full-device check does not notice when /dev/full cannot be opened. The double-close check assumes that the second file takes over the closed descriptor number. A read that fails or is interrupted counts as the end of the data. Each of these conditions should be established or reported as a failure, so that a pass really says something about OutputFile. All present checks must stay.

These tests cover situations that the programs' own runs do not reliably produce: a full non-blocking pipe, a device without space, and a descriptor number that is reused. Each one is valuable only if the situation really occurs. In the present code it is mostly assumed, so a test can succeed without having exercised anything. The fault lies in the tests, and I want to correct it here without touching OutputFile.

I start with read_all. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. If a first read delivers 65536 bytes and the second is interrupted with EINTR, the function returns 65536 bytes as if that were everything. In the pipe test the result is worse than a wrong size: the reader thread stops, the read end stays open until after the join, and the writer probably waits for room that never comes.

With the new loop, only 0 means the end. A positive count is appended, EINTR leads to another read, and any other error is reported through ADD_FAILURE with the descriptor and the error text, after which the text read so far is returned. For a descriptor of -1 the present loop silently gives an empty string. The new one still gives an empty string but also records a failure naming the cause. I copy errno into a local first, because building the failure message could change it.

The pipe test is about a pipe that refuses writes. The reader sleeps for 100 milliseconds from its own start, and the comment claims that the pipe fills first. Nothing ensures that. On a loaded machine the writing thread can be held up for 150 milliseconds, so the reader is already waiting for data when the first byte arrives. The two sides may then keep pace, and the 1 << 20 bytes can pass with few refusals or none at all. The test would still be green.

The reader can observe the state directly. Polling the write end for POLLOUT with a timeout of 0 returns 0 when the pipe takes no more, so wait_until_full repeats that poll, with a millisecond between tries, until it sees a full pipe. The text is many times what a pipe holds, so a working OutputFile cannot finish before the reader starts, and the full state persists until then. In the 150 millisecond example the reader now simply waits through the delay.

I keep the 100 millisecond pause, but place it after the pipe is known to be full. Without it there is a small gap: the writer may have just completed a partial write that filled the pipe, and the reader could drain it before the writer tries again and is refused. The pause gives the writer time to make that attempt. It is still a matter of time rather than proof, but it now counts from the right moment. Making the pause longer instead would slow every run and still start counting too early.

The wait needs a limit. If OutputFile failed before filling the pipe and closed its end, the poll would report an invalid descriptor as a non-zero result, and an unbounded loop would hang. After ten seconds the helper returns false, EXPECT_TRUE records the failure, and the reader goes on to read whatever is there. A non-fatal check is right in the thread, because the main thread still needs the reader to drain the pipe before it can join it.

For the full device, the result of open goes straight into the OutputFile constructor. If /dev/full is missing, the descriptor is -1, writing to it probably fails too, and full.bad() is true for the wrong reason. Checking the descriptor with ASSERT_GE before building the stream separates the two cases. The visible consequence is that the test now fails on a system without /dev/full, where it could pass before. That is intended, since the case has not been tested there.

The double-close check has a similar hole. Suppose out held descriptor 5 and other received 6. A faulty second close of 5 would leave 6 valid, and the fcntl check on other would pass. The check only works when both files have the same number. Since open hands out the lowest free number and fd is free again at this point, both should get fd. I assert that fd is in use after out opens, and that other equals fd after out is closed. If the numbers differ, the test now stops there instead of passing emptily. OutputFile has no public accessor for its descriptor, so I check through the number itself rather than widen its interface for a test.

The existing expectations on sizes, contents and stream state stay as they are. The new code needs cerrno, cstring and poll.h. No further test case is needed, because the added checks are themselves what should be pinned down: a full pipe, an opened device, a reused number and a clean end of input.

@@ -2,25 +2,38 @@
 // the cases that the programs' own runs do not show for sure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "outfile.h"
 
 namespace {
 
-// Everything that can be read from fd until its end.
+// Everything that can be read from fd until its end. A read that fails is
+// reported as a test failure, not taken for the end.
 std::string read_all(int fd)
 {
     std::string text;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(error);
+        break;
+    }
     return text;
 }
 
@@ -30,6 +43,21 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i % 23);
     return text;
+}
+
+// Waits until the pipe whose write end is fd takes no more. False when that
+// has not happened after ten seconds, so that a writer that gives up early
+// fails the test instead of hanging it.
+bool wait_until_full(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd end = {fd, POLLOUT, 0};
+        if (::poll(&end, 1, 0) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +73,9 @@
     const std::string text = pattern(1 << 20);  // many times what a pipe holds
     std::string got;
     std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills first
+        EXPECT_TRUE(wait_until_full(fds[1])) << "the pipe never filled";
+        // Time for the writer to try again and be refused.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         got = read_all(fds[0]);
     });
     OutputFile out(fds[1]);
@@ -77,7 +107,10 @@
     ::close(in);
     std::remove(name);
 
-    OutputFile full(::open("/dev/full", O_WRONLY), 4);
+    // Without the device the stream would fail too, but for another reason.
+    int device = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(device, 0);
+    OutputFile full(device, 4);
     for (char c : std::string("abcdefghij"))
         full.put(c);
     EXPECT_TRUE(full.bad());
@@ -98,9 +131,14 @@
 
     OutputFile out;
     ASSERT_TRUE(out.open("/dev/null"));
+    // fd is free again, and the lowest free number is always given out
+    // first: out and then other must both get it, or a second close of
+    // that number could not be noticed.
+    ASSERT_NE(-1, ::fcntl(fd, F_GETFD)) << "the file got another descriptor number";
     out.close();
     EXPECT_FALSE(out.fail());
     int other = ::open("/dev/null", O_WRONLY);
+    ASSERT_EQ(fd, other) << "the descriptor number was not used again";
     out.close();
     EXPECT_NE(-1, ::fcntl(other, F_GETFD)) << "the second close closed another file";
     ::close(other);
